An effect placed with an offset flies from the offset point to the doll, but its marker shows only where it ends. Someone placing effects on a map has to play the effect to find out where it starts, and can't see the fly time.

Whenever the marker of such an effect is drawn, also show the start point with its own labelled marker giving the fly time, and a visible path to the doll. Clicking the drawn start marker should select the same doll; if a ray meets both markers, the nearer one supplies the hit point. Effects without an offset must look and pick as they do today.

StartEffect treats a placed effect in one of two ways. If m_Offset has a length above zero, the effect flies from the offset point to the doll; otherwise it plays in place and the fly time goes unused. The comment there gives the example I use below: position (10, 2, 10) and offset (0, 5, 0) start the flight at (10, 7, 10).

Collect shows nothing of this difference. It appends one mesh instance carrying m_Tag and one sprite at m_Position, whatever m_Offset holds. For the example doll the frame gets a sprite at (10, 2, 10) and a label at (10, 3, 10). A doll at the same place without an offset gets the same two records. A wrong offset therefore stays hidden until the effect plays and someone watches where it comes from.

Pick has the same limit. It tests one sphere of radius 1 around m_Position. A ray from (0, 7, 10) along (1, 0, 0) passes straight through the start of the flight, but it runs 5 units above the doll's centre, so the answer is false. If I draw a marker at the start, a click on it has to do something, so drawing and picking belong in one change.

I add three things for an effect with an offset: a second marker at the start point, a label above it with the fly time, and a row of small dots between the two markers. The start marker alone isn't enough, because with several effects close together nobody could tell which start belongs to which doll. The dots answer that without a new drawing primitive, since they are sprites with the same texture at a quarter of the size.

The test for a flight must be the same one that StartEffect uses, or the drawing could promise a flight that never happens. I move the comparison into HasFlight and call it from StartEffect, Collect and Pick. It is still a length strictly greater than zero, so the choice between the two play messages doesn't change. An offset of (0, 0, 0) gives false, and Collect then stops after the ordinary marker and label.

The start point is m_Position + m_Offset, with no rotation applied. That follows the example in the StartEffect comment, where the offset is simply added to the position. Turning the offset with the doll might look natural in an editor, but it would put the marker somewhere the effect doesn't start.

AddTrail takes its number of steps from the length of the offset, one step per unit, and places a dot at every inner step. For (0, 5, 0) that is five steps and four dots, at heights 3, 4, 5 and 6 between the markers at 2 and 7. An offset shorter than 2 units gives fewer than two steps and so no dots, which is fine because the two markers then sit close together. I measure the offset itself, not the distance between the two computed points, so rounding at large map coordinates can't change the count.

The trail also needs an upper bound, since the offset comes from data and every visible doll is collected each frame. I cap it at 24 steps, which means 23 dots at most, and a longer flight gets wider gaps instead of more sprites. An offset of 240 units is drawn with dots 10 units apart. The clamp is applied to the float before the conversion to an integer, so even an absurdly long offset can't overflow the conversion.

In Collect, the doll's own marker stays the first sprite and m_Tag stays the first label. The start label goes onto the same body-less mesh instance, because its label member is already a list that Collect pushes into. A second empty instance would work too, but it adds a record for no benefit. That the renderer draws every label of an instance is probably so, given that the member is a list, but it should be checked on screen.

The sprite fields now get filled in AddSprite, which sets the same angle, facing, blend and lift as before. Beyond saving repetition, this avoids a trap: keeping the reference returned by frame.sprites.emplace_back() while appending further sprites could leave it dangling if the container reallocates. The flight parts use the tint 0xFF80FF80, which sets them apart from the white marker. Its red and blue bytes are equal, so it reads as light green whichever order those two channels have.

The display modes have to apply to the start marker as well. Collect's condition becomes ShowsMarker, with the same answers: mode 1 shows nothing, mode 2 only category 3, mode 3 everything except category 3, and any other mode everything. Pick is looser today, because it rejects only the hidden mode, so a doll whose marker mode 2 or 3 leaves out can still be hit at its position. I leave that as it is, since other code may rely on it, but I don't extend it to the new marker. The start sphere is tested only when the doll isn't culled and ShowsMarker agrees, so an undrawn start never catches a click.

Picking needs the sphere test twice, so the check for a sphere behind the origin and the call to Math::RaySphere move into MeetMarker, with a negative result for a miss. Pick then takes the smaller of the two non-negative values. The ray from (0, 7, 10) along (1, 0, 0) misses the doll's sphere and should meet the start sphere at t = 9, giving the hit point (9, 7, 10) and the doll's id. A ray from (10, 20, 10) straight down meets both spheres. Today its hit point is on the doll's sphere at (10, 3, 10); afterwards it is the nearer (10, 8, 10), with the same id. That is the one case where an existing hit moves, and it is right, because the start marker is what the user sees under the cursor.

Whether the creature registry narrows its candidates by the doll's ground position before calling Pick still has to be checked. The doll reports a radius of 0 and its own position, so a coarse filter could skip it for a ray that passes only near a distant start point. The effect dolls sit in a render group that the sketch book doesn't file by zone, so the drawing side needs no wider GetNodes.

Tests should pin down a doll without an offset first: one label, one white sprite, and the same hits as now. With position (10, 2, 10), offset (0, 5, 0) and a fly time of 400, Collect should give two labels, the second named "F:400" at (10, 8, 10), and six sprites, with the doll's marker first. An offset of 240 units should give 25 sprites in all. For Pick, the two rays above are worth keeping, along with the first one repeated in display mode 2 for an effect outside category 3, where the start must not be hit.

@@ -1,11 +1,14 @@
 /*
  * Plays an effect placed on the map by posting messages to the kernel, and draws a labelled marker
- * for it that can be picked. The constructor copies the create message and posts a registration;
+ * for it that can be picked. An effect with an offset also gets a labelled marker where its flight
+ * starts, which can be picked too, and a trail of dots between the two markers.
+ * The constructor copies the create message and posts a registration;
  * Attach enters the doll into the sketch book and the creature reference, and Detach takes it out
  * again. IsInside does more than test visibility, since its distance checks also start and stop
  * the effect. IsInside, Collect and Pick each read the display mode afresh, so a change of mode
  * works without rebuilding the doll.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,17 @@
 constexpr float kShownPlayRing = 970.0f;
 // The kind of a creature hit.
 constexpr std::uint32_t kCreatureHit = 1;
+// The radius of the sphere a marker is picked by.
+constexpr float kMarkerRadius = 1.0f;
+// The side of a marker's sprite and of a dot of the flight trail.
+constexpr float kMarkerSize = 1.0f;
+constexpr float kTrailDotSize = 0.25f;
+// The length of a trail's step, and the most steps a trail has; a longer flight gets longer steps.
+constexpr float kTrailStep = 1.0f;
+constexpr float kMaxTrailSteps = 24.0f;
+// The colours of the doll's own marker and of everything that shows its flight.
+constexpr std::uint32_t kMarkerColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kFlightColor = 0xFF80FF80u;
 
 // Without a kernel the markers count as hidden, so Collect draws nothing and Pick hits nothing,
 // while IsInside still takes its ordinary path and plays the effect.
@@ -61,6 +75,72 @@
     std::snprintf(text, sizeof(text), "%d %d T:%d ?", static_cast<int>(effect & 0xFFFF), static_cast<int>(effect >> 16),
                   static_cast<int>(lifetime));
     return text;
+}
+
+// Mode 2 skips a category 5 effect and mode 3 skips a category 3 one; a mode other than 1, 2 or 3
+// shows every category.
+bool ShowsMarker(std::int32_t mode, bool category3)
+{
+    switch (mode) {
+    case kHideMarkers:
+        return false;
+    case kOnlyCategory3:
+        return category3;
+    case kAllButCategory3:
+        return !category3;
+    default:
+        return true;
+    }
+}
+
+// An effect with an offset flies from the offset point to its doll; one without plays in place.
+bool HasFlight(const Platform::Vector3& offset) { return Platform::Vec3Length(offset) > 0.0f; }
+
+// "F:<fly time>", the label of a flight's start.
+std::string FlightLabelOf(std::uint32_t flyTime)
+{
+    return "F:" + std::to_string(static_cast<std::int32_t>(flyTime));
+}
+
+void AddSprite(SFrameDescription& frame, decltype(SSpriteInstance::texture) texture, const Platform::Vector3& position,
+               float size, std::uint32_t color)
+{
+    SSpriteInstance& sprite = frame.sprites.emplace_back();
+    sprite.x = position.x;
+    sprite.y = position.y;
+    sprite.z = position.z;
+    sprite.texture = texture;
+    sprite.width = sprite.height = size;
+    sprite.color = color;
+    sprite.angle = 0.0f;
+    sprite.facing = 2;
+    sprite.blend = 1;
+    sprite.lift = 0;
+}
+
+// Dots at the inner steps between the doll and the start of its flight: an offset of length 5 has
+// five steps and so four dots. The ends are left to the markers.
+void AddTrail(SFrameDescription& frame, decltype(SSpriteInstance::texture) texture, const Platform::Vector3& doll,
+              const Platform::Vector3& offset)
+{
+    // Clamped before the conversion, so that no length can overflow the integer.
+    const auto steps = static_cast<std::int32_t>(std::clamp(Platform::Vec3Length(offset) / kTrailStep, 0.0f, kMaxTrailSteps));
+    for (std::int32_t i = 1; i < steps; ++i)
+        AddSprite(frame, texture, doll + offset * (static_cast<float>(i) / static_cast<float>(steps)), kTrailDotSize, kFlightColor);
+}
+
+// How many times the ray's direction leads from its origin to the marker's sphere; negative for a
+// miss.
+float MeetMarker(const Framework::Collision::Ray& ray, const Platform::Vector3& centre)
+{
+    // The sphere test measures along the ray's line both ways: a sphere wholly behind the ray's
+    // origin is no hit.
+    const Platform::Vector3 toCentre = centre - ray.origin;
+    // A centre 3 units behind the origin is rejected, as 3 > 1. At 0.5 units behind, the origin
+    // lies within the sphere of radius 1, so the test goes on.
+    if (Platform::Vec3Dot(toCentre, ray.direction) < 0.0f && Platform::Vec3Length(toCentre) > kMarkerRadius)
+        return -1.0f;
+    return Math::RaySphere({ray.origin, ray.direction}, centre, kMarkerRadius);
 }
 
 } // namespace
@@ -162,7 +242,7 @@
     // With an offset the effect flies from the offset point to the doll itself: position (10, 2,
     // 10) and offset (0, 5, 0) start it at (10, 7, 10). Without one it plays in place and the fly
     // time goes unused.
-    if (Platform::Vec3Length(m_Offset) > 0.0f) {
+    if (HasFlight(m_Offset)) {
         auto* play = new EffectMsg::PlayPosToDoll();
         play->m_dwId = m_dwId;
         play->m_dwScene = m_dwScene;
@@ -228,41 +308,41 @@
 {
     if (m_bCulled)
         return;
-    const std::int32_t mode = DisplayMode();
-    // Mode 2 skips a category 5 effect and mode 3 skips a category 3 one; a mode other than 1, 2
-    // or 3 shows every category.
-    if (mode == kHideMarkers || (mode == kOnlyCategory3 && !m_bCategory3) || (mode == kAllButCategory3 && m_bCategory3))
-        return;
-    // This mesh instance gets no bodies; it is there to carry the label, while the marker itself
-    // is a sprite.
+    if (!ShowsMarker(DisplayMode(), m_bCategory3))
+        return;
+    // This mesh instance gets no bodies; it is there to carry the labels, while the markers
+    // themselves are sprites.
     SMeshInstance& instance = frame.meshes.emplace_back();
     m_Tag.offset = {m_Position.x, m_Position.y + 1.0f, m_Position.z};
     instance.label.push_back(m_Tag);
-    SSpriteInstance& marker = frame.sprites.emplace_back();
-    marker.x = m_Position.x;
-    marker.y = m_Position.y;
-    marker.z = m_Position.z;
-    marker.texture = m_pMarker;
-    marker.width = marker.height = 1.0f;
-    marker.color = 0xFFFFFFFFu;
-    marker.angle = 0.0f;
-    marker.facing = 2;
-    marker.blend = 1;
-    marker.lift = 0;
+    AddSprite(frame, m_pMarker, m_Position, kMarkerSize, kMarkerColor);
+    if (!HasFlight(m_Offset))
+        return;
+    // The same start point that StartEffect sends: the offset isn't turned with the doll.
+    const Platform::Vector3 start = m_Position + m_Offset;
+    SNameLabel startTag = m_Tag;
+    startTag.color = kFlightColor;
+    startTag.title = "START";
+    startTag.name = FlightLabelOf(m_dwFlyTime);
+    startTag.offset = {start.x, start.y + 1.0f, start.z};
+    instance.label.push_back(startTag);
+    AddSprite(frame, m_pMarker, start, kMarkerSize, kFlightColor);
+    AddTrail(frame, m_pMarker, m_Position, m_Offset);
 }
 
 bool Effect::Pick(const Framework::Collision::Ray& ray, Framework::Collision::Hit& hit)
 {
-    if (DisplayMode() == kHideMarkers)
+    const std::int32_t mode = DisplayMode();
+    if (mode == kHideMarkers)
         return false;
-    // The sphere test measures along the ray's line both ways: a sphere wholly behind the ray's
-    // origin is no hit.
-    const Platform::Vector3 toCentre = m_Position - ray.origin;
-    // A centre 3 units behind the origin is rejected, as 3 > 1. At 0.5 units behind, the origin
-    // lies within the sphere of radius 1, so the test goes on.
-    if (Platform::Vec3Dot(toCentre, ray.direction) < 0.0f && Platform::Vec3Length(toCentre) > 1.0f)
-        return false;
-    const float t = Math::RaySphere({ray.origin, ray.direction}, m_Position, 1.0f);
+    float t = MeetMarker(ray, m_Position);
+    // The start marker of a flight is hit only while Collect draws it. When the ray meets both
+    // spheres, the nearer one gives the hit point.
+    if (!m_bCulled && HasFlight(m_Offset) && ShowsMarker(mode, m_bCategory3)) {
+        const float toStart = MeetMarker(ray, m_Position + m_Offset);
+        if (toStart >= 0.0f && (t < 0.0f || toStart < t))
+            t = toStart;
+    }
     // A negative t means a miss. Otherwise it scales the direction: origin (0, 0, 0), direction
     // (0, 0, 1) and t = 4 give the hit point (0, 0, 4).
     if (t < 0.0f)
